A board file whose elements carry a namespace prefix passes the root check, but its pages and hexes are silently skipped, leaving an empty board. Boards with prefixed maps, map, hexes and hex elements should load like unprefixed ones, so such files are playable.

The root check compares `detail::localName(element.name())` with `HexMapData::ROOT_NAME`, so a root written as `q:hexMap` is accepted. Below the root, the loops use `children("maps")`, `children("map")`, `children("hexes")` and `children("hex")`. pugixml does no namespace processing and compares the full name, prefix included, so `q:maps` does not match "maps". The file is accepted, yet nothing in it is read and no error is raised.

Take a `q:hexMap` root of the right size that holds `q:maps`, then `q:map page="1"`, then `q:hexes`, then `q:hex x="-3" y="12" type="1"`. At present the outer loop finds no match, `pages` stays empty, and the problem only surfaces later as "Page not found: 1" when a caller asks for page 1. With the prefix ignored at each level, the same input gives one page, number 1, holding one hex at (-3, 12) of type id 1. The same file without prefixes gives that result both today and afterwards.

I want the nested elements to follow the rule the root already follows, so I reuse `localName` in one small helper that collects the matching children, and all four loops call it. Rejecting prefixed children with an error would also end the silence, but it would make little sense after accepting a prefixed root. Reading the prefix from the root and requiring the same one below would fail on files that mix prefixed and plain elements. The helper returns a vector of node handles, which is a small cost for a board file.

The helper walks the children in file order, so prefixed and plain siblings keep their relative order. The prefix is not resolved to a namespace, so a `hex` element under any prefix counts as a hex, just as any prefix is accepted on the root. Attributes are still looked up by their plain names. A test should pin down a fully prefixed board, and a mixed one where a `q:hex` stands between two plain `hex` elements and all three arrive in order.

@@ -41,13 +41,25 @@
     return element && detail::localName(element.name()) == HexMapData::ROOT_NAME;
 }
 
+// The children of that name in file order. Like the root, they may carry any namespace prefix.
+std::vector<pugi::xml_node> childrenNamed(const pugi::xml_node& parent, const char* name)
+{
+    std::vector<pugi::xml_node> found;
+    for (const auto& child : parent.children()) {
+        if (detail::localName(child.name()) == name) {
+            found.push_back(child);
+        }
+    }
+    return found;
+}
+
 // Attributes that are missing or no whole number read as 0, so a hex without a type becomes
 // UNUSED, id 0, rather than an error.
 std::vector<HexMapDataItem> readHexes(const pugi::xml_node& map)
 {
     std::vector<HexMapDataItem> items;
-    for (const auto& hexes : map.children("hexes")) {
-        for (const auto& hex : hexes.children("hex")) {
+    for (const auto& hexes : childrenNamed(map, "hexes")) {
+        for (const auto& hex : childrenNamed(hexes, "hex")) {
             const pugi::xml_attribute param = hex.attribute("param");
             items.emplace_back(HexPoint(intAttribute(hex, "x"), intAttribute(hex, "y")),
                                HexType::getById(intAttribute(hex, "type")),
@@ -87,8 +99,8 @@
         throw engine::ArgumentError("Unsupported grid size");
     }
     std::vector<HexMapPage> pages;
-    for (const auto& maps : board.children("maps")) {
-        for (const auto& map : maps.children("map")) {
+    for (const auto& maps : childrenNamed(board, "maps")) {
+        for (const auto& map : childrenNamed(maps, "map")) {
             pages.emplace_back(intAttribute(map, "page"), readHexes(map));
         }
     }
